A header or footer that is wider than the page is cut off when it prints. A long document title in the header is enough to cause this: a centred line loses text at both ends, and a right-aligned one loses its beginning. Such a line should continue on further rows, broken between words where possible, and the body text should make room for those rows during pagination as well as printing. The rows must not crowd out the text, so a line that is still too long should end in "...". Headers and footers that fit today should print exactly as before.

`PrintHeaderLine` expands the pattern, measures the whole result with `GetTextExtentPoint32W`, asks `PrintLineX` for a left edge and draws everything with one `TextOutW`. It never compares `size.cx` with the space on the page. The pattern itself is short, because the page setup dialog allows at most 40 characters per field, but the title code can expand to a long file name, and a pattern may name it more than once. Large screen fonts make overflow more likely still, since the printer font is scaled from the screen font.

The damage depends on the alignment. Take a printable width of 4800 pixels, with `rect.left` at 480 and `rect.right` at 4320 once the margins are off, and a line 5000 pixels wide. Right-aligned, it starts at 4320 minus 5000, which is -680, so the first 680 pixels are lost. Centred on the printable width, it starts at about -100 and loses roughly 100 pixels at each end. Left-aligned, it starts at 480 and runs to 5480, so its last 680 pixels are lost.

The first decision is which width counts as too wide. Breaking between the margins looks natural, but today a centred line is placed on `nPrintable` and not between the margins, so a line somewhat wider than the margins still prints whole. Breaking it would change pages that look right now. I therefore take the space that the alignment really has: `nPrintable - rect.left` for a left-aligned line, `rect.right` for a right-aligned one, and `nPrintable` for a centred one. Only a line that would leave the printable area is affected.

I considered just shortening the line with an ellipsis. That is less code, but it throws away the end of the line, which may well hold the page number or the date, even though there is usually plenty of room for a second row. Shrinking the font for one line is another option, but the header and the body share the font from `GetPrinterFont()`, and a very long title would become unreadable. Further rows keep the whole text in nearly all cases.

For the breaking itself I use `GetTextExtentExPointW` on the attribute DC, which reports how many units fit in a given width. The row ends at the last blank found at or before that position. The blank may be the first unit past the width, because the row then ends right before it. Blanks at a break are dropped, so a continuation row does not start indented. A word longer than the whole row is cut where the width runs out, since file names often contain no blanks. `SplitsSurrogatePair` already exists for the edit history, and I use it so that such a cut never falls inside a pair. A combining mark may still be separated from its base character there, which I accept for a cut inside an overlong word.

The rows need a limit. With a very large font, a long title could fill the page and leave nothing for the document. I allow the line up to a quarter of the rectangle it is given, and always at least one row, because one row is what it takes today. If the rectangle is 6000 pixels high and a row is 100, that gives 6000 / 4 / 100 = 15 rows, far more than a normal title needs. If a row is 800 pixels high, the integer division gives 1, so the line stays on a single row. When text is left over at the last permitted row, that row is shortened to leave room for "..." so that the reader can see something is missing.

With the numbers from above, the right-aligned line of 5000 pixels now has 4320 pixels per row. If its words break reasonably, it takes two rows, each ending at 4320, and nothing starts left of zero. As a footer with rows 100 pixels high, it starts today at `rect.bottom` minus 100; with two rows it starts at `rect.bottom` minus 200 and grows upwards, so the last row still sits on the bottom margin. A left-aligned line 4000 pixels wide is within its 4320 pixels, stays one row and keeps its `x`, `y` and height.

The rectangle has to shrink by the height of all rows, both when the page is drawn and when it is only paginated. The existing comment explains why: the counted pages must hold as much text as the printed ones. So I break the line before the `m_bPaginating` check and put only the measuring for placement and the drawing behind it. The row count, and with it `nHeight`, comes from the attribute DC in both passes. This also matters for the preview, where the drawing DC is the screen.

One point is new. Until now the height taken off did not depend on the text, as long as the line was not empty. `PrintTimeNow` is asked for on every call whose pattern names the time, so a time that becomes one digit longer between pagination and printing could, exactly at the edge of the width, add a row. This needs a line within one digit of the limit. `PrintInsideRect` records the next page start whenever it runs, so the following page probably adjusts, but that still has to be checked.

Some degenerate inputs need a defined result. If the margins leave no width at all, breaking makes no sense, so the line stays one row as it is now. If a measurement fails, `UnitsThatFit` treats the text as fitting, and the line is drawn whole, again as now. The row height is raised to at least 1 in the division, so a failed measurement with a height of 0 cannot divide by zero. `UnitsThatFit` also returns at least one whole character, so the loop always advances even when a row is narrower than a glyph.

The signature of `PrintHeaderLine` stays as declared, and the helpers are local to the file, so no header has to change. I write `std::max<int>` and `std::min<size_t>` with explicit template arguments, because the min and max macros from the Windows headers may be active here. `nPrintable` now also decides where a line breaks, so the comment beside it in `OnPrint` has to mention that.

Tests should pin down three things. A line that fits produces one `TextOutW` call with the same position and text as before. A line too wide for its alignment produces several rows, each inside the printable area, with a footer's last row on the bottom margin and the rectangle reduced by the same amount while paginating. A line too long for the quarter-page limit ends in "...". It is also worth covering a long name without blanks, and one with a surrogate pair exactly at the cut.

@@ -1,5 +1,5 @@
-// CTessarinView's printing: the three print steps (preparation, begin, page) with margins, header
-// and footer, and the page setup command.
+// CTessarinView's printing: the three print steps (preparation, begin, page) with margins, a header
+// and a footer that go on in further rows when they are too wide, and the page setup command.
 #include "view/TessarinView.h"
 #include "framework/Document.h"
 #include "framework/FrameworkIds.h"
@@ -7,8 +7,12 @@
 #include "framework/Strings.h"
 #include "framework/WinApp.h"
 #include "res/resource.h"
+#include "view/EditHistory.h"
 #include "view/PageSetupDlg.h"
 #include "view/PrintPattern.h"
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 // LOCALE_IMEASURE is one digit and its NUL, well within four units. A failed call counts as not
 // metric, so the margins are then in thousandths of an inch.
@@ -50,7 +54,7 @@
         ::GetDeviceCaps(hAttrib, PHYSICALOFFSETX), ::GetDeviceCaps(hAttrib, PHYSICALOFFSETY));
     RECT& rect = pInfo->m_rectDraw;
     // The printable width is taken before the margins come off, and it is passed on to place the
-    // header and footer lines.
+    // header and footer lines and to break those that would run off the page.
     const int nPrintable = rect.right;
     rect.left += rcInset.left;
     rect.top += rcInset.top;
@@ -66,6 +70,56 @@
     }
     CEditView::OnPrint(hDC, pInfo);
 }
+
+namespace {
+
+// How many UTF-16 units of strText fit in nWidth: at least one character, and never half a
+// surrogate pair. Text that cannot be measured counts as fitting.
+size_t UnitsThatFit(HDC hDC, std::wstring_view strText, int nWidth) {
+    const int nLength = static_cast<int>(strText.size());
+    int nFit = 0;
+    SIZE size{};
+    if (!::GetTextExtentExPointW(hDC, strText.data(), nLength, std::max<int>(nWidth, 0), &nFit, nullptr, &size))
+        return strText.size();
+    nFit = std::max<int>(nFit, 1);
+    if (SplitsSurrogatePair(strText.data(), nLength, nFit))
+        nFit += nFit == 1 ? 1 : -1;
+    return static_cast<size_t>(nFit);
+}
+
+// Breaks a header or footer line into at most nMaxRows rows of width nWidth: at the last blank
+// that allows it, or inside a word longer than the row. "..." stands for what the last row cannot
+// hold. Without any width the line stays whole.
+std::vector<std::wstring> BreakHeaderLine(HDC hDC, std::wstring_view strText, int nWidth, int nMaxRows) {
+    std::vector<std::wstring> rows;
+    while (nWidth > 0 && !strText.empty()) {
+        const size_t nFit = UnitsThatFit(hDC, strText, nWidth);
+        if (nFit >= strText.size())
+            break;
+        if (static_cast<int>(rows.size()) + 1 >= nMaxRows) {
+            SIZE sizeDots{};
+            ::GetTextExtentPoint32W(hDC, L"...", 3, &sizeDots);
+            rows.emplace_back(strText.substr(0, UnitsThatFit(hDC, strText, nWidth - sizeDots.cx)));
+            rows.back() += L"...";
+            return rows;
+        }
+        // The blank may be the first unit past the width: the row then ends right before it.
+        size_t nEnd = nFit;
+        const size_t nBlank = strText.rfind(L' ', nFit);
+        if (nBlank != std::wstring_view::npos) {
+            const size_t nLast = strText.find_last_not_of(L' ', nBlank);
+            if (nLast != std::wstring_view::npos)
+                nEnd = nLast + 1;
+        }
+        rows.emplace_back(strText.substr(0, nEnd));
+        strText.remove_prefix(std::min<size_t>(strText.find_first_not_of(L' ', nEnd), strText.size()));
+    }
+    if (!strText.empty())
+        rows.emplace_back(strText);
+    return rows;
+}
+
+} // namespace
 
 void CTessarinView::PrintHeaderLine(const std::wstring& strPattern, bool bFooter, int nPrintable, HDC hDC,
                                     CPrintInfo* pInfo, RECT& rect) {
@@ -86,16 +140,30 @@
         return; // nothing printed, nothing moved
     SIZE size{};
     ::GetTextExtentPoint32W(hAttrib, line.strText.c_str(), static_cast<int>(line.strText.size()), &size);
-    const int x = PrintLineX(line.align, rect.left, rect.right, nPrintable, size.cx);
-    const int y = bFooter ? rect.bottom - size.cy : rect.top;
+    // A row may reach from where its alignment puts it to the edge of the printable area.
+    const int nWidth = line.align == PrintAlign::Left    ? nPrintable - rect.left
+                       : line.align == PrintAlign::Right ? rect.right
+                                                         : nPrintable;
+    // Further rows take at most a quarter of the rectangle, so the text keeps most of the page.
+    const int nMaxRows = std::max<int>(1, (rect.bottom - rect.top) / 4 / std::max<int>(size.cy, 1));
+    const std::vector<std::wstring> rows = BreakHeaderLine(hAttrib, line.strText, nWidth, nMaxRows);
+    const int nHeight = static_cast<int>(rows.size()) * size.cy;
+    int y = bFooter ? rect.bottom - nHeight : rect.top;
     // While paginating nothing is drawn, but the rectangle still shrinks. This way the pages
     // counted then hold as much text as the pages later printed.
-    if (!pInfo->m_bPaginating)
-        ::TextOutW(hDC, x, y, line.strText.c_str(), static_cast<int>(line.strText.size()));
+    if (!pInfo->m_bPaginating) {
+        for (const std::wstring& strRow : rows) {
+            SIZE sizeRow{};
+            ::GetTextExtentPoint32W(hAttrib, strRow.c_str(), static_cast<int>(strRow.size()), &sizeRow);
+            const int x = PrintLineX(line.align, rect.left, rect.right, nPrintable, sizeRow.cx);
+            ::TextOutW(hDC, x, y, strRow.c_str(), static_cast<int>(strRow.size()));
+            y += size.cy;
+        }
+    }
     if (bFooter)
-        rect.bottom -= size.cy;
+        rect.bottom -= nHeight;
     else
-        rect.top += size.cy;
+        rect.top += nHeight;
 }
 
 void CTessarinView::OnFilePageSetup() {
